When a test that works on the saved fixture documents goes wrong, its output says too little. A fixture that cannot be opened is read as empty text, and the damaged-documents test then computes an offset modulo zero. If a reader throws on a truncated or corrupted document, nothing says which input did it, and the remaining inputs are not tried. The early-stop test drops the reader's error message. I want an unopened fixture named in the output, a thrown exception reported with the damage that caused it while the run continues, and that error message shown.

The weak spot is what these tests say when they fail. slurp constructs a std::ifstream and streams its rdbuf into a string without checking that the file opened. A missing fixture therefore looks exactly like an empty one, and the test goes on with an empty string as though it were a document.

In the damaged-documents test this is worse than a confusing message. With empty bytes the cut loop runs zero times, because cut < bytes.size() is false at once, and then the first overwrite evaluates (seed >> 8) % damaged.size() with a size of zero. That is undefined behaviour and typically kills the process with an arithmetic signal. A mislaid fixture would then look like the very crash the test hunts for, with the reader never called. I want slurp to record a failure with the path, and the damaged test to stop before the modulo if it has no bytes. slurp returns a string, so a fatal gtest assertion cannot be used there. A non-fatal EXPECT_TRUE on is_open can, and the caller that cannot work with empty data makes its own ASSERT_FALSE. The two checks are not redundant, since a fixture that opens but is empty passes the first and is stopped by the second.

The second gap is exceptions. The readers report failure through core::Status, so an exception from one of them is a defect, and a corrupted length that reaches a string or vector operation is a probable way to get one. Today such an exception leaves the test body directly. gtest can report its what() text, but the values of cut and round are gone by then, and the later inputs and fixtures are never tried. Wrapping the loop bodies in SCOPED_TRACE alone would not help, because stack unwinding destroys the trace objects before gtest handles the exception outside the test body. The catch has to sit around the single read, where the description of the input is still alive. Both loops need the same handling, so I put it in a small helper, readDamaged, next to textOf. It still accepts text and an error alike, as the test does now.

For a cut, the description is the number of bytes kept. For a corrupted round, the round number alone would force someone to replay the generator, so I also collect each offset and its new value in the order they are written. If two overwrites hit the same offset, the later pair in the list is the one that counts. The generator, its starting seed and the number of rounds stay as they are, so the readers receive exactly the same bytes.

As an example, take a fixture that has been cut to 65536 bytes. From seed 12345 the first step gives 3554416254, so the first overwrite puts 211 at offset 56342. If the reader throws in that round, the present lines give only the exception's text and end the test. With the new lines the failure begins with "round 0, offset=value" and the pair 56342=211 followed by the other seven, then the exception's text, and round 1 follows. If it throws on the second truncation, the failure says "first 511 bytes" and the loop goes on to 1022.

This does not help with a crash by signal or a sanitizer abort, because the process ends before any gtest message can be written. Printing every input to stderr beforehand would cover that, but it would add 300 lines per fixture for the corrupted rounds alone to every passing run. The sanitizer's own stack trace is probably the better lead there, so I leave that case alone.

The early-stop test has a smaller version of the same problem. ASSERT_TRUE(status) says that xlsText failed but not why, although the error carries a message meant for display. Streaming status.error().message is safe, because gtest evaluates the streamed operands only when the assertion fails, and a failed status always holds an error.

No existing check becomes weaker: an exception still fails the test, and the call count of 2 is still required. With readable fixtures and readers that do not throw, the new lines report nothing. The new path can be tried by hand by pointing slurp at a name that does not exist, which should produce the path and no arithmetic fault.

@@ -12,6 +12,7 @@
 #include <gsf/gsf-utils.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,9 +24,11 @@
 
 using Reader = core::Status (*)(std::string_view, const LegacyTextSink&);
 
-// Reads the whole fixture in binary mode so that no byte is translated on the way in.
+// Reads the whole fixture in binary mode so that no byte is translated on the way in. A fixture
+// that cannot be opened fails the calling test by name and reads as empty.
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -41,6 +44,19 @@
   });
   if (!status) return std::unexpected(status.error());
   return text;
+}
+
+// Runs a reader on damaged bytes, where text and an error are equally good answers. An exception
+// is neither: it fails the test with the damage that caused it, and the caller goes on to its next
+// input.
+void readDamaged(Reader reader, std::string_view bytes, const std::string& damage) {
+  try {
+    (void)textOf(reader, bytes);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << damage << ": the reader threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << damage << ": the reader threw something that is not a std::exception";
+  }
 }
 
 // A compound file holding the given streams, written by libgsf's own writer: a second
@@ -257,21 +273,29 @@
   for (const auto& [file, reader] : cases) {
     SCOPED_TRACE(file);
     std::string bytes = slurp(folder / file);
+    // The offsets below are taken modulo the size, so there has to be at least one byte.
+    ASSERT_FALSE(bytes.empty()) << "the fixture has no bytes to damage";
     // Keeping 65536 bytes bounds the cut loop below to 129 truncations per fixture (offsets 0,
     // 511, … 65408).
     if (bytes.size() > 65536) bytes.resize(65536);  // the container's header and first streams
-    for (size_t cut = 0; cut < bytes.size(); cut += 511) (void)textOf(reader, std::string_view(bytes).substr(0, cut));
+    for (size_t cut = 0; cut < bytes.size(); cut += 511)
+      readDamaged(reader, std::string_view(bytes).substr(0, cut), "first " + std::to_string(cut) + " bytes");
     uint32_t seed = 12345;
     for (int round = 0; round < 300; ++round) {
       std::string damaged = bytes;
+      // Lists the overwrites in the order they are made, for the message if the reader throws.
+      std::ostringstream damage;
+      damage << "round " << round << ", offset=value";
       for (int flip = 0; flip < 8; ++flip) {
         // A fixed seed and a linear congruential step give the same 300 × 8 overwrites on every
         // run, so a failure reproduces; bits from 8 up choose the offset and the top byte the new
         // value.
         seed = seed * 1103515245u + 12345u;
-        damaged[(seed >> 8) % damaged.size()] = static_cast<char>(seed >> 24);
+        const size_t offset = (seed >> 8) % damaged.size();
+        damaged[offset] = static_cast<char>(seed >> 24);
+        damage << ' ' << offset << '=' << (seed >> 24);
       }
-      (void)textOf(reader, damaged);
+      readDamaged(reader, damaged, damage.str());
     }
   }
   // Plain text, an empty buffer and 4096 bytes of 0xFF are not compound files, and each reader
@@ -287,7 +311,7 @@
   // The receiver answers true on its first call and false on its second, so reading stops after
   // two pieces and still reports success.
   auto status = xlsText(bytes, [&calls](std::string_view) { return ++calls < 2; });
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << status.error().message;
   EXPECT_EQ(calls, 2);
 }
 
